When the page cannot be shown, because its helper is missing, does not start or dies, the editor window is left with a line of failure text and no way to change anything. The plug-in keeps processing, but the user can reach its parameters only through whatever generic view the host offers.

In that case the window should still let the user see and change every parameter the plug-in publishes. Edits should reach the host as normal automation gestures, and the failure text should stay readable. The window should stay resizable, and the host should keep the keyboard, as it does with the page.

When the web view gives up, `pageFailed` does three things: it closes the gestures the page left open, sets `webViewShowing` to false, and turns `processor.analysisActive` off. That is a correct clean-up, but it is all that happens. The editor's only content is the web view, which `resized` stretches over the whole window. `WebViewComponent` replaces a lost page with a line of text, so the user ends up with a large window holding a sentence.

This matters because the failure is permanent for that editor. `onFailure` is documented as being called once, when the page stops being shown for good. The processor and its parameter tree are still healthy, so the only thing missing is a way to edit them. Plain JUCE controls need neither the helper nor a web engine, which makes them the natural replacement.

The smallest option would be to put JUCE's generic editor inside this one. I decide against it because it is itself an `AudioProcessorEditor`, with its own size and resizing rules, nested in an editor that already fixes its aspect ratio and tracks its own corner resizer. A plain `juce::Component` with one row per parameter has no such rules, and its layout can follow the window directly. I call it `NativeControls` and keep it local to the source file.

The rows come from `getParameters()`, not from a hand-written list of IDs. A list would have to be updated whenever a parameter is added, and nobody would notice an omission until a page failed. Each parameter that is a `RangedAudioParameter` gets a row with its name. A boolean parameter gets a `ToggleButton` and any other gets a horizontal `Slider`. The slider attachment takes its value text from the parameter, so a choice should read as its name and not as an index.

`SliderParameterAttachment` and `ButtonParameterAttachment` do the actual wiring. They follow host automation in one direction and bracket user edits with begin and end gestures in the other, so the host records a drag as it records any other. These edits do not go through `EditHistory`. Its undo and redo are driven by the page, which no longer exists, so recording steps there would fill a stack that nothing can use.

Order inside `pageFailed` matters a little. The page's open gestures are closed first, as today, and only then are the controls built. A parameter the page was dragging therefore has its gesture ended before a slider attaches to it, and the slider starts from the value the drag left behind.

The failure text needs a place too. I could shrink the web view to a strip at the top, but that would resize a component from inside its own failure callback. Instead the new panel is opaque, covers the whole window, and draws `WebViewComponent::getFailureText()` itself above the rows. The web view keeps its bounds, and `resized` only has to give the panel the same area. The panel is filled with `pageGroundColour()`, with names, value text and ticks in black, because JUCE's default text colour is light and would probably be unreadable on cream.

For the layout, take the minimum window of 960 by 627. Under the present lines, a failed page leaves those 960 by 627 pixels to the web view and its text. With the panel, a margin of 24 on each side leaves 912 by 579, and the 40 pixels for the text leave 539 in height. The processor feeds 30 raw parameter values to its engine, so if all of them are published that gives 15 rows in each of two columns. Each row is then 539 / 15 = 35 pixels high and 456 wide. The parameter with index 17 lands in the second column, third row, at x = 480 and y = 134.

At the full size of 1440 by 940 the same sum gives 852 pixels for 15 rows, which is 56 each, and the cap of 40 applies so the rows do not drift apart. If a parameter is added later, the column grows to 16 rows and the minimum window still holds them at 33 pixels. Everything fits without scrolling, so I leave a `Viewport` out. A scrolling view would also compete with the sliders for the mouse wheel.

Ownership is the awkward part, since the class declares no member for this panel and the change stays within the source file. The panel is added as a child and found again by type, the way the corner resizer is already found among the children. JUCE does not delete children with their parent, so the destructor deletes the panel explicitly. That has to happen in the destructor body: removing a child calls `childrenChanged`, which goes on to `watchCornerResizer`, and that may use `webView`, which must therefore still be alive. Because `onFailure` fires once, there is never a second panel to look for.

`childrenChanged` also runs when the panel arrives. The watched corner is still the same component at that point, so I expect `watchCornerResizer` to find nothing to do, and I only extend the comment there. The corner resizer itself must stay reachable above an opaque panel. JUCE marks it as always on top, so a child added later should go beneath it, but a test should confirm that.

The keyboard rule carries over. The slider text boxes are read-only, the controls neither want focus nor take it on a click, and the labels let clicks through. A click inside our window may still move the X input focus, so the panel listens for pointer releases over itself and everything in it, and calls `restoreHostKeyboardFocus`. That function is already the route by which the page hands the keyboard back, and its pending flag is there to merge repeated requests.

Within a `Row`, destruction order is worth fixing by declaration order. An attachment holds a reference to its control and removes itself as a listener when destroyed, so the attachments are declared after the control and go first. The rows live behind `unique_ptr`, so their labels keep their addresses when the vector grows.

A test should make the page fail and then look through the editor's children for sliders and toggles, expecting one control per ranged parameter. Moving a slider should change its parameter, and changing a parameter should move its slider once the message loop has run. Resizing the editor afterwards should resize the panel, and the corner should still be found at the bottom right. Destroying the editor both with and without a failure should leave nothing for the leak detector. An editor whose page works should have no such controls at all.

@@ -5,6 +5,10 @@
 
 #include <BinaryData.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace
 {
     constexpr int kTimerIntervalMs = 33;
@@ -15,6 +19,15 @@
 
     /** Editors of this plug-in open in this process. */
     std::atomic<int> openEditors { 0 };
+
+    // The layout of the controls shown when the page cannot be (see NativeControls).
+    constexpr int kControlsMargin = 24;
+    constexpr int kControlsColumns = 2;
+    constexpr int kControlsMaxRowHeight = 40;
+    constexpr int kFailureTextHeight = 40;
+    constexpr int kValueTextWidth = 110;
+    constexpr int kValueTextHeight = 24;
+    constexpr int kMaxNameLength = 64;
 
     std::optional<webview::Resource> providePageResource (const juce::String& path)
     {
@@ -26,6 +39,124 @@
         resource.data.assign (bytes, bytes + TarnwickPage::Rode_Tarnwick_Standalone_htmlSize);
         resource.mimeType = "text/html";
         return resource;
+    }
+
+    /** The parameters as plain JUCE controls under the failure text: what the editor shows
+        once its page cannot be shown. Each control edits its parameter directly, inside host
+        gestures; the page's undo steps do not include these edits. */
+    class NativeControls : public juce::Component
+    {
+    public:
+        explicit NativeControls (juce::AudioProcessor& source)
+        {
+            setOpaque (true);
+            setMouseClickGrabsKeyboardFocus (false);
+
+            for (auto* parameter : source.getParameters())
+                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                    addRow (*ranged);
+
+            // Nested components included: a release over any control arrives in mouseUp.
+            addMouseListener (this, true);
+        }
+
+        /** Called after every pointer release over the controls. */
+        std::function<void()> onPointerReleased;
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (editorSupport::pageGroundColour());
+            g.setColour (juce::Colours::black);
+            g.drawFittedText (webview::WebViewComponent::getFailureText(),
+                              getLocalBounds().reduced (kControlsMargin).removeFromTop (kFailureTextHeight),
+                              juce::Justification::centredLeft,
+                              2);
+        }
+
+        void resized() override
+        {
+            auto area = getLocalBounds().reduced (kControlsMargin);
+            area.removeFromTop (kFailureTextHeight);
+
+            const auto numRows = static_cast<int> (rows.size());
+            const auto rowsPerColumn = juce::jmax (1, (numRows + kControlsColumns - 1) / kControlsColumns);
+            const auto columnWidth = area.getWidth() / kControlsColumns;
+            const auto rowHeight = juce::jmin (kControlsMaxRowHeight, area.getHeight() / rowsPerColumn);
+
+            for (int i = 0; i < numRows; ++i)
+            {
+                auto cell = juce::Rectangle<int> (area.getX() + (i / rowsPerColumn) * columnWidth,
+                                                  area.getY() + (i % rowsPerColumn) * rowHeight,
+                                                  columnWidth,
+                                                  rowHeight)
+                                .reduced (8, 2);
+                auto& row = *rows[static_cast<std::size_t> (i)];
+                row.name.setBounds (cell.removeFromLeft (cell.getWidth() / 3));
+                row.control->setBounds (cell);
+            }
+        }
+
+        void mouseUp (const juce::MouseEvent&) override
+        {
+            if (onPointerReleased != nullptr)
+                onPointerReleased();
+        }
+
+    private:
+        struct Row
+        {
+            juce::Label name;
+            std::unique_ptr<juce::Component> control;
+            // After the control, so that an attachment is destroyed before what it listens to.
+            std::unique_ptr<juce::SliderParameterAttachment> sliderAttachment;
+            std::unique_ptr<juce::ButtonParameterAttachment> buttonAttachment;
+        };
+
+        void addRow (juce::RangedAudioParameter& parameter)
+        {
+            auto row = std::make_unique<Row>();
+            row->name.setText (parameter.getName (kMaxNameLength), juce::dontSendNotification);
+            row->name.setColour (juce::Label::textColourId, juce::Colours::black);
+            row->name.setInterceptsMouseClicks (false, false);
+
+            if (parameter.isBoolean())
+            {
+                auto toggle = std::make_unique<juce::ToggleButton>();
+                toggle->setColour (juce::ToggleButton::tickColourId, juce::Colours::black);
+                toggle->setColour (juce::ToggleButton::tickDisabledColourId, juce::Colours::black);
+                row->buttonAttachment = std::make_unique<juce::ButtonParameterAttachment> (parameter, *toggle);
+                row->control = std::move (toggle);
+            }
+            else
+            {
+                auto slider = std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
+                slider->setTextBoxStyle (juce::Slider::TextBoxRight, true, kValueTextWidth, kValueTextHeight);
+                slider->setColour (juce::Slider::textBoxTextColourId, juce::Colours::black);
+                row->sliderAttachment = std::make_unique<juce::SliderParameterAttachment> (parameter, *slider);
+                row->control = std::move (slider);
+            }
+
+            // The host keeps the keyboard, as it does with the page.
+            row->control->setWantsKeyboardFocus (false);
+            row->control->setMouseClickGrabsKeyboardFocus (false);
+            addAndMakeVisible (row->name);
+            addAndMakeVisible (*row->control);
+            rows.push_back (std::move (row));
+        }
+
+        std::vector<std::unique_ptr<Row>> rows;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NativeControls)
+    };
+
+    /** The editor's native controls, or null while its page has not failed. */
+    NativeControls* findNativeControls (const juce::Component& editor)
+    {
+        for (auto* child : editor.getChildren())
+            if (auto* controls = dynamic_cast<NativeControls*> (child))
+                return controls;
+
+        return nullptr;
     }
 } // namespace
 
@@ -88,6 +219,10 @@
 
 CompAudioProcessorEditor::~CompAudioProcessorEditor()
 {
+    // Owned by this editor since pageFailed; removing a child calls childrenChanged, which
+    // still needs the web view.
+    delete findNativeControls (*this);
+
     // An editor that was never on screen and never resized (a plug-in build step or a host
     // probing the editor) leaves the user's settings file alone.
     if (pageWasShown || getWidth() != openedWidth)
@@ -152,6 +287,13 @@
     pageEvents.closeOpenGestures();
     webViewShowing = false;
     processor.analysisActive = false;
+
+    // The parameters stay within reach: plain controls cover the web view from now on. The
+    // destructor deletes them.
+    auto controls = std::make_unique<NativeControls> (processor);
+    controls->onPointerReleased = [this] { restoreHostKeyboardFocus(); };
+    controls->setBounds (getLocalBounds());
+    addAndMakeVisible (controls.release());
 }
 
 void CompAudioProcessorEditor::paint (juce::Graphics& g)
@@ -163,11 +305,15 @@
 void CompAudioProcessorEditor::resized()
 {
     webView.setBounds (0, 0, getWidth(), getHeight());
+
+    if (auto* controls = findNativeControls (*this))
+        controls->setBounds (getLocalBounds());
 }
 
 void CompAudioProcessorEditor::childrenChanged()
 {
-    // The base class makes a new resizer whenever the resizing rules change.
+    // The base class makes a new resizer whenever the resizing rules change. The native
+    // controls coming or going leave the resizer as it is.
     watchCornerResizer();
 }
 
